On Windows, opening a folder for reading fails like a file the user has no permission for. `KindOf` therefore never gets to answer `kFolder` for it, and a caller such as the image reader, which handles folders separately, cannot do so. A folder should open for reading on Windows, with `kRead` and with `kReadNoWait`, so that its kind can be asked. It must not pass for a file with content: reading it, with or without an offset, and asking for its end should fail with `EISDIR`. The ways that write should keep refusing folders.

The header promises that `KindOf` can tell a regular file, a folder and anything else apart, and the image reader relies on this: it compares the answer for its open file with `FileKind::kFolder`. That comparison can only succeed if a folder can be opened in the first place. On Windows it cannot, so the special case is dead there.

The cause is in how the open is set up. `WayOf` gives `kRead` and `kReadNoWait` the values `GENERIC_READ`, `OPEN_EXISTING` and `_O_RDONLY`, and the one flag that `OpenFileHandle` adds near the `no_follow` test is `FILE_FLAG_OPEN_REPARSE_POINT`, for the two no-follow ways. Windows opens a folder only when the caller passes `FILE_FLAG_BACKUP_SEMANTICS`. Without it the open is refused with `ERROR_ACCESS_DENIED`, even for a folder that the user owns, and that code probably becomes `EACCES`.

The new flag has to depend on the way of opening. The ways that write create, empty or overwrite a file, and none of them has a use for a folder. `OpenWay` is already the table of what differs between the ways, so I add a `folder_too` field there. I write the value out in every row, although a default of false would be shorter, because anyone who adds another way should have to decide this question. The fallback return after the switch is also a read, so it gets the same value as `kRead`.

An alternative is to keep the open as it is and, after a refusal, look up the attributes of the path and try again with the flag. That takes several calls on a name that may change between them, and it needs a second failure path. Passing the flag at once is simpler. For a regular file it changes nothing unless the process has enabled the backup or restore privilege, which an ordinary program does not do.

Letting folders in creates a new duty, because so far a failed open has protected callers that never ask for the kind. The DLC and user data readers loop over `ReadSome`, for example. For them the failure now moves from the open to the first read or to the size query, and it has to be a clear failure there. Windows reports a read on a folder with a general code, usually `ERROR_INVALID_FUNCTION`, whose translation through `win32::ErrnoOf` would say little about the real cause.

I therefore add `FailReading`, which takes the file and the error. It asks `KindOf`, sets `EISDIR` for a folder and otherwise hands the error to `FailWith` as before. It runs only after a read has failed, so successful reads pay nothing. The error code is already saved in `error` when it is called, so the queries inside `KindOf` cannot overwrite it. If `KindOf` itself fails, its answer is empty, the comparison with `kFolder` is false, and `FailWith` sets `errno` last.

The end-of-data cases keep their place in front of this. `ReadSome` still returns 0 for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, and `ReadSomeAt` still returns 0 for `ERROR_HANDLE_EOF`. Only the last branch of each expression changes, so a pipe whose writer has closed is still an end and not an error.

`SeekToEnd` needs a check of its own, and it has to come before the seek. Nothing guarantees that `_lseeki64` fails on a folder, since the file system may well report an end of 0 for it. A caller that sizes its buffer from that result would take the folder for an empty file and never reach a read that fails. With the check it gets an empty optional and `EISDIR`. The price is one kind query per call, which is small because callers probably ask for the end once per file.

Take an existing folder `C:\Games` opened with `kRead`. Today the result is a closed `File`, and there is nothing to pass to `KindOf`. With the flag the `File` is open and `KindOf` can answer `kFolder`, while `ReadSome` returns -1 and `SeekToEnd` returns nothing, both with `errno` set to `EISDIR`. For a regular file of 5 bytes nothing changes: `SeekToEnd` passes the new check and returns 5, and a read at that position still returns 0.

A test should create a temporary folder, open it with both reading ways, and expect an open file of kind `kFolder`. It should then expect `EISDIR` from `ReadSome`, `ReadSomeAt` and `SeekToEnd`, and a closed `File` when the same folder is opened with `kWrite`. The size check may have to be limited to Windows, because other systems are free to answer a seek on a folder. Two things remain to be checked: that no existing test expects the open itself to fail, and how a stream made from an open folder reports its failed read, since that goes through the C library and probably gives another number.

@@ -4,7 +4,9 @@
  * the other functions borrow the handle back through HandleOf. Failed Win32 calls on a File are
  * translated into errno by FailWith, so callers see one kind of error. Sequential reads and writes
  * share the file's position, while the variants with an offset carry their own. MapFileForRun
- * stands apart: it uses no File and leaves only a view behind.
+ * stands apart: it uses no File and leaves only a view behind. A folder can be opened for reading,
+ * so that KindOf can tell it from a file, but it has no content: reading it and asking for its end
+ * fail with EISDIR.
  */
 #include "platform/file_handle.h"
 
@@ -34,30 +36,42 @@
   return -1;
 }
 
+// FailWith for a failed read. Windows reports a read on a folder with a general error code, so the
+// file is asked what it is, and a folder is reported as POSIX systems report it.
+int FailReading(const File& file, DWORD error) {
+  if (KindOf(file) == FileKind::kFolder) {
+    errno = EISDIR;
+    return -1;
+  }
+  return FailWith(error);
+}
+
 struct OpenWay {
   DWORD access;
   DWORD disposition;
   int crt_flags;
+  // Whether a folder at the path is opened as well, instead of failing the open.
+  bool folder_too;
 };
 
 OpenWay WayOf(FileOpen how) {
   switch (how) {
     case FileOpen::kRead:
     case FileOpen::kReadNoWait:
-      return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY};
+      return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY, true};
     case FileOpen::kWrite:
-      return {GENERIC_WRITE, OPEN_EXISTING, _O_WRONLY};
+      return {GENERIC_WRITE, OPEN_EXISTING, _O_WRONLY, false};
     case FileOpen::kCreate:
     case FileOpen::kCreatePrivate:
-      return {GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY};
+      return {GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY, false};
     case FileOpen::kCreateNew:
-      return {GENERIC_WRITE, CREATE_NEW, _O_WRONLY};
+      return {GENERIC_WRITE, CREATE_NEW, _O_WRONLY, false};
     case FileOpen::kCreateNoFollow:
     case FileOpen::kCreateProgramNoFollow:
       // Opened without truncating, so that a link found is left as it is.
-      return {GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY};
-  }
-  return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY};
+      return {GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY, false};
+  }
+  return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY, true};
 }
 
 }  // namespace
@@ -100,6 +114,10 @@
   // With this flag a link is opened itself instead of its target, so the attributes read below are
   // the link's own.
   if (no_follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  // CreateFileW opens a folder only with this flag, and otherwise refuses it like a file without
+  // permission. Regular files open as they do without it, unless the process has enabled the
+  // backup or restore privilege.
+  if (way.folder_too) flags |= FILE_FLAG_BACKUP_SEMANTICS;
   // Others may read, write, rename and remove the file while it is open, as
   // on the systems where names and open files are apart.
   const HANDLE handle =
@@ -143,13 +161,13 @@
 }
 
 // Returns the bytes read, which may be fewer than asked for, or -1 with errno set. 0 is the end,
-// also for a pipe whose writing side has closed.
+// also for a pipe whose writing side has closed. A folder fails with EISDIR.
 int64_t ReadSome(const File& file, void* out, size_t size) {
   DWORD n = 0;
   if (!::ReadFile(HandleOf(file), out, static_cast<DWORD>(std::min(size, kMostPerCall)), &n,
                   nullptr)) {
     const DWORD error = GetLastError();
-    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : FailWith(error);
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : FailReading(file, error);
   }
   return n;
 }
@@ -163,7 +181,7 @@
   DWORD n = 0;
   if (!::ReadFile(HandleOf(file), out, static_cast<DWORD>(std::min(size, kMostPerCall)), &n, &at)) {
     const DWORD error = GetLastError();
-    return error == ERROR_HANDLE_EOF ? 0 : FailWith(error);
+    return error == ERROR_HANDLE_EOF ? 0 : FailReading(file, error);
   }
   return n;
 }
@@ -244,8 +262,13 @@
                                                                  : FileKind::kRegular;
 }
 
-// Returns the file's size, and leaves the position there for the next sequential write.
+// Returns the file's size, and leaves the position there for the next sequential write. A folder
+// fails with EISDIR before the seek, which might otherwise give it the size of an empty file.
 std::optional<uint64_t> SeekToEnd(const File& file) {
+  if (KindOf(file) == FileKind::kFolder) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
   const int64_t end = _lseeki64(file.Descriptor(), 0, SEEK_END);
   if (end < 0) return std::nullopt;
   return static_cast<uint64_t>(end);
